Each point's table in the IEEE 519 by-order view always lists all 49 checked orders. To read the few that exceed a limit, or just the even orders, which the two editions treat differently, the user has to scroll through the whole list. Let the user choose, per point, whether the table lists all orders, the odd ones, the even ones, or those with a current or voltage above its limit. When the list is narrowed, say how many orders are listed. The view opens with all orders, and without checks the table keeps its blank rows.

Each point's table is built with kCheckedOrders rows, one per order from 2 to 50, and showPoint fills all of them. An order above its limit is marked by markAboveLimit, which gives the cells a background, a tooltip and a bold font. That marking is useful once a row is on screen, but nothing in the view brings the marked rows together. With 49 rows sharing a box with a chart that has the larger stretch factor, most of the table is probably out of sight at any moment.

Two questions are slow to answer this way. The first is which orders fail, because a single marked row near order 47 has to be found by scrolling. The second is what an edition change does: the editions share the odd-order limits and differ on the even orders, so someone comparing them wants the even rows next to each other. Both are questions about rows, so a choice of rows above the table answers them directly.

I offer four choices: all orders, odd orders, even orders, and orders above a limit. The last one takes a row when either its current or its voltage is over, since the two groups of cells are marked separately and either one makes the row interesting. I use the same currentOver and voltageOver flags that drive the marking. The shortened list therefore cannot disagree with the coloured cells, as it might if I compared values with limits a second time.

The choice belongs to the point and not to the whole view. The spectrum selector already works per point, and a user may well want the failing orders at PCC2 beside the full list at PCC1. A shared choice would also need a place next to the edition selector, where it would look like part of the check and not like a way of reading one table.

To narrow the list I hide rows instead of building a shorter table. The table keeps kCheckedOrders rows, and the row of an order stays at the order minus kFirstCheckedOrder, so order 5 is row 3 under every choice. The view hands its tables out to other code, and code that reads a cell by row and column still finds the same cell there. Rebuilding with a varying row count would break that mapping as soon as the user picked anything but the full list.

The awkward part is where to keep the two new widgets, because PointWidgets is declared in the class and I want this change to stay within the implementation. Names solve it. The box of each point has a name with a three-letter prefix, so the selector and the count take the rest of that name with their own prefix and the ending Rows. For a box called pnlStep5Ieee2014Pcc1 the selector is cboStep5Ieee2014Pcc1Rows. One helper builds the name both when the widgets are created and when they are looked up, so the two uses cannot drift apart.

The alternative was a dynamic property on the table holding the chosen filter. It would carry the choice, but not the label with the count, which would still need a lookup of its own. Finding both widgets by name inside the box is one mechanism for both, and it also gives interface tests a stable handle on them.

Each selector item carries its RowFilter value as item data, and the filter is read back from that data. The spectrum selector relies on the index of its items, which is fine for two fixed entries, but with four entries a reordering would silently change what each one does. With the value stored on the item, the order of kRowFilterItems affects only the order in the list and which choice is selected at the start.

A new choice calls showPoint for its own point, just as a spectrum change does, and the rows are filtered at the end of showPoint, after the cells are filled. The filter is therefore applied again on every refill, including a new edition or a new set of checks. That matters for the orders above a limit: if the 4th order is over in the 2014 edition and within its limit in the 2022 edition, its row has to disappear when the edition changes, without the user touching the row selector. I also clear the table's selection on a new choice, so that no selected cells remain in rows that have just been hidden.

Take a point where the 5th harmonic current and the 7th harmonic voltage are over and everything else is within limits. Today the table lists 49 rows, with marks in rows 3 and 5. Under the new lines the default still lists all 49 with the same marks and an empty count. Choosing the orders above a limit leaves rows 3 and 5, and the label reads "2 of 49 orders shown".

For the same point the even choice lists orders 2, 4, and so on up to 50, which is 25 rows, and the odd choice lists 3 to 49, which is 24 rows. If no order is over, the above-limit choice leaves an empty table and the label reads "0 of 49 orders shown". I keep that wording neutral on purpose. A point whose Isc/IL ratio gives no class cannot have its current judged, so a sentence claiming that every order is within its limit would say more than the check knows.

The branch without a callback needs its own handling. It clears the texts and the chart and returns before any row is filled, so a filter left on the above-limit choice would otherwise keep the rows hidden from the previous checks and show a stale count. I make all rows visible there and clear the count, which leaves the blank grid that the branch shows today. The selector keeps the user's choice, and the next checks are filtered by it. Both step pages pass an empty callback when they have nothing to show, so this path is an ordinary one.

Construction order also deserves a look. Adding the first item to a combo box changes its current index, so I connect the signal only after the items are in place. Otherwise showPoint would run before the table exists. The selector sits directly above the table, which costs one line of height in each box. The spectrum selector is still created first, so a lookup of the first combo box in a box should still give it; whether any test counts the combo boxes still has to be checked.

A test should fill the view with checks in which one current and one voltage of different orders are over, then step through the four choices and compare isRowHidden for each row as well as the label text. It should switch the edition with the above-limit choice active, using checks whose flags differ between the editions, and expect the hidden rows to follow. It should also pass an empty callback under that choice and expect 49 visible blank rows with no count, and confirm that filtering one point leaves the other point's rows alone.

@@ -1,10 +1,11 @@
 /*
  * Shows an IEEE 519 per-order check at PCC1 and PCC2: an edition selector and, for each point, a
- * box with verdict lines, a spectrum selector, a chart and a table of orders. The checks come from
- * a callback set by showChecks that takes the edition. showPoints calls it and fills both points,
- * but only while the view is visible. Otherwise m_checksShown stays false and showEvent refills
- * the view on the next show. The spectrum selector redraws its point from the stored checks
- * without calling the callback.
+ * box with verdict lines, a spectrum selector, a chart, a row selector and a table of orders. The
+ * checks come from a callback set by showChecks that takes the edition. showPoints calls it and
+ * fills both points, but only while the view is visible. Otherwise m_checksShown stays false and
+ * showEvent refills the view on the next show. The spectrum selector and the row selector redraw
+ * their point from the stored checks without calling the callback. The row selector only hides
+ * rows: an order keeps its row in the table whatever is selected.
  */
 #include "wizard/Ieee519OrderView.h"
 
@@ -38,6 +39,23 @@
     ColumnCount
 };
 
+// Which orders a point's table lists.
+enum class RowFilter { AllOrders, OddOrders, EvenOrders, AboveLimit };
+
+struct RowFilterItem {
+    RowFilter filter;
+    const char* text;
+};
+
+// The items of the row selector. Each carries its filter as item data, so their order is free
+// except that the first one is selected at the start.
+constexpr RowFilterItem kRowFilterItems[] = {
+    {RowFilter::AllOrders, "All orders"},
+    {RowFilter::OddOrders, "Odd orders"},
+    {RowFilter::EvenOrders, "Even orders"},
+    {RowFilter::AboveLimit, "Above a limit"},
+};
+
 // The flags leave out ItemIsEditable, so cells can be selected but not edited.
 QTableWidgetItem* cell(const std::string& text) {
     auto* item = new QTableWidgetItem(toQ(text));
@@ -56,6 +74,61 @@
         font.setBold(true);
         item->setFont(font);
     }
+}
+
+// The row selector and the row count of a point are named after its box, with another three-letter
+// prefix: in "pnlStep5Ieee2014Pcc1" the selector is "cboStep5Ieee2014Pcc1Rows" and the count is
+// "lblStep5Ieee2014Pcc1Rows". buildPoint names them and the two functions below find them by it.
+QString rowWidgetName(const QString& prefix, const QWidget& box) {
+    return prefix + box.objectName().mid(3) + "Rows";
+}
+
+QComboBox* rowSelectorOf(const QWidget& box) {
+    return box.findChild<QComboBox*>(rowWidgetName("cbo", box));
+}
+
+QLabel* rowCountOf(const QWidget& box) {
+    return box.findChild<QLabel*>(rowWidgetName("lbl", box));
+}
+
+// An order is above a limit when its current or its voltage is, as the marked cells show it.
+bool isListed(RowFilter filter, int order, const OrderRowTexts& texts) {
+    switch (filter) {
+    case RowFilter::OddOrders:
+        return order % 2 != 0;
+    case RowFilter::EvenOrders:
+        return order % 2 == 0;
+    case RowFilter::AboveLimit:
+        return texts.currentOver || texts.voltageOver;
+    case RowFilter::AllOrders:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows that the box's row selector leaves out and shows how many remain. The count stays
+// empty while all orders are listed.
+void showSelectedRows(const QWidget& box, QTableWidget& table,
+                      const std::array<OrderRowTexts, kCheckedOrders>& rows) {
+    const auto filter = static_cast<RowFilter>(rowSelectorOf(box)->currentData().toInt());
+    int listedRows = 0;
+    for (int row = 0; row < kCheckedOrders; ++row) {
+        const bool listed = isListed(filter, kFirstCheckedOrder + row, rows[static_cast<size_t>(row)]);
+        table.setRowHidden(row, !listed);
+        if (listed)
+            ++listedRows;
+    }
+    if (filter == RowFilter::AllOrders)
+        rowCountOf(box)->clear();
+    else
+        rowCountOf(box)->setText(QString("%1 of %2 orders shown").arg(listedRows).arg(kCheckedOrders));
+}
+
+// For a table without checks: every row is visible, whatever the row selector says.
+void showAllRows(const QWidget& box, QTableWidget& table) {
+    for (int row = 0; row < kCheckedOrders; ++row)
+        table.setRowHidden(row, false);
+    rowCountOf(box)->clear();
 }
 
 } // namespace
@@ -132,7 +205,23 @@
     w.chart->setNumberFormat(m_format);
     layout->addWidget(w.chart, 3);
 
-    // One row per checked order; showPoint fills every row each time.
+    auto* rowsRow = new QHBoxLayout;
+    rowsRow->addWidget(new QLabel("Table:", box));
+    auto* rowSelector = new QComboBox(box);
+    rowSelector->setObjectName(rowWidgetName("cbo", *box));
+    for (const RowFilterItem& item : kRowFilterItems)
+        rowSelector->addItem(item.text, static_cast<int>(item.filter));
+    rowSelector->setToolTip("Select the orders the table lists");
+    rowsRow->addWidget(rowSelector);
+    auto* rowCount = new QLabel(box);
+    rowCount->setObjectName(rowWidgetName("lbl", *box));
+    rowCount->setTextFormat(Qt::PlainText);
+    rowsRow->addWidget(rowCount);
+    rowsRow->addStretch();
+    layout->addLayout(rowsRow);
+
+    // One row per checked order; showPoint fills every row each time, then hides those that the
+    // row selector leaves out.
     w.table = new QTableWidget(kCheckedOrders, ColumnCount, box);
     w.table->setObjectName(QString("grd%1Ieee2014Pcc%2").arg(names).arg(number));
     w.table->setHorizontalHeaderLabels(
@@ -145,6 +234,12 @@
 
     // A spectrum change redraws only this point.
     connect(w.spectrum, &QComboBox::currentIndexChanged, this, [this, pcc] { showPoint(pcc); });
+    // So does a change of the listed rows. The selection goes first, so that no selected cell is
+    // left in a hidden row.
+    connect(rowSelector, &QComboBox::currentIndexChanged, this, [this, pcc] {
+        table(pcc)->clearSelection();
+        showPoint(pcc);
+    });
     return box;
 }
 
@@ -198,6 +293,8 @@
         w.voltage->clear();
         w.load->clear();
         w.chart->setSeries(OrderLimitSeries{});
+        // Rows hidden for earlier checks come back, so the empty table has its full height.
+        showAllRows(*w.box, *w.table);
         return;
     }
     const Ieee519OrderCheck& check = m_checks[static_cast<size_t>(pcc)];
@@ -227,6 +324,9 @@
         if (r.voltageOver)
             markAboveLimit(*w.table, row, VoltageColumn, VoltageMarginColumn, editionName);
     }
+    // Applied on every fill, since another edition or other checks change which orders are above
+    // a limit.
+    showSelectedRows(*w.box, *w.table, texts.rows);
 }
 
 void Ieee519OrderView::setPcc1Visible(bool visible) {
